Some of the timer tests let go of their counters too early. An entry that is still active when a test ends can be called after the counter it increments has been destroyed, which is undefined behaviour and can fail at random. The stress on removal has a related weakness: a call that arrives a round too late can read the flag of a later round and pass unnoticed. Test state should outlive the calls that use it, late calls should be reported, and a call still waiting when its timer is destroyed should be covered too.

The root of the problem is destruction order. C++ destroys locals in reverse order of declaration, and these tests declare `Targets` first, then `Timer`, then the counters that the entry functions capture by reference. The counters are therefore destroyed first, while the timer is still sending and the worker thread of `Targets` is still running what it was sent.

`CallsUntilTheFunctionSaysNo` shows this clearly. Its second entry returns `true` forever with a period of 0.002 seconds, and nothing in the test removes it. Suppose `calls` reaches 3 while `others` is 4. The test then waits until `others` is at least 7, checks that `calls` is still 3, and ends. `others` and `calls` end their lives, and only then does the `Timer` destructor start. If the worker runs one more call in between, `++others` writes to an object that no longer exists.

`HasOneCallOnItsWayAndRunsTheQueueInWhichARemovedOneWaits` has the same flaw with `ticks`. The `kIo` entry increments it every 0.001 seconds and is still active when the test ends. The `kSync1` entry is removed, so `ran` is less exposed, but it belongs to the same group of captured variables and I want one rule for both. The damage is usually invisible, because the stack memory tends to be still there, yet the compiler may reuse it, and a sanitizer that checks for use after scope is entitled to complain.

The obvious small fix would be to call `timer.stop()` at the end of each test, or to declare the counters between `Targets` and `Timer`. Neither is enough. The contract of `Timer` says that calls which were sent may still come, even when the timer is gone. A call that already lies in the executor when the timer stops can still be run by the worker. The point after which no call can run is the end of `Targets`, not the end of `Timer`.

So the counters go before `Targets`. Its destructor sets `isStopping` and calls `executor.finish()`, which drops what is queued and waits for what runs, and the worker is joined before the executor is destroyed. Whatever is left in the two sync queues is dropped uncalled. With the new order, an eighth call in the first example increments `others` from 7 to 8 in a live object, and the counter is destroyed after the worker has ended. I prefer this to giving each function shared ownership of its counter, because declaration order costs nothing and keeps the lambdas as short as they are.

`RemovesAnEntryForGood` needs more than a reordering. It does remove each entry, so a correct timer leaves nothing dangling there. The trouble is what happens when the timer is wrong, which is the very case the test exists for. `calls` and `isGone` are locals of the loop body, so they end with the round, and the next round typically places a new `isGone`, set to `false`, in the same stack slot.

Take a faulty timer that removes the entry of round 6 but lets one more call through while round 7 is waiting for its first call. Today that late call reads a dead `isGone`, most likely finds the `false` of round 7, and `EXPECT_FALSE` passes. Worse, it increments what is now the counter of round 7, so that round may stop waiting although its own entry has not been called. With one record per round, the late call finds the `isGone` of round 6, which is `true`, and the test fails as it should.

That is why I keep an array of 50 `Round` records, declared before `Targets`, and let each lambda capture a reference to its own record. The number of rounds stays 50, odd rounds still wait for a first call, and the second `remove` of the same id stays. Resetting one shared flag between rounds would not do, since it would recreate the confusion between entries that I want to get rid of.

The last round has a gap of its own: once the loop is over, the test ends at once, and a late call of round 49 has hardly any time to arrive. I add one more entry of the same kind after the loop and wait until it has been called three times. Its calls take the same lane as those of the removed entries, so a stray call sent earlier by the timer thread comes out ahead of them. The function returns `++others < 3`, which is `true`, `true` and then `false`, so the entry ends by itself and the wait for exactly 3 cannot overshoot.

Since the new order rests on the fact that a call can outlast its timer, I want a test that pins this down. A `kSync1` entry suits it, because nobody but the test drains that queue and the outcome does not depend on scheduling. The test waits until one call is pending, lets the timer go out of scope, and expects the call to be still pending and `calls` to be 0. It then runs the queue and expects nothing to be pending.

I have to be careful with what that test claims about the function itself. The contract says that such a call may still come, not that it must, so whether the function runs after the timer's end is left open. An expectation of exactly 1 would turn an implementation detail into a requirement. What does follow is that one pending task gives at most one call, so `EXPECT_LE(calls, 1)` is the right bound. Running the task also shows that it settles without needing the `Timer` object.

Finally, the rule has to be written down, or the next test will repeat the mistake. The comment at the top explains that `Timer` is destroyed before `Targets`, which is true but suggests that this order alone is sufficient. I extend it with the place where captured state belongs, and the comment in the `Targets` destructor says why no call runs after it. The existing expectations stay, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * only by the tests themselves, and every other kind to a LaneExecutor with one worker thread. The
  * tests cover a function being called again until it returns false, only one call being on its way
  * per entry, remove() running a sync queue in which the removed entry's call waits, functions that
- * remove themselves or another entry, and calls that raise. Each test builds Targets before Timer,
- * so the Timer is destroyed first.
+ * remove themselves or another entry, calls that raise, and a call that outlasts its timer. Each
+ * test builds Targets before Timer, so the Timer is destroyed first. A call that was sent may still
+ * come after that, until Targets is destroyed too. So whatever is used by an entry that may be
+ * active at the end of its test is declared before Targets.
  */
 #include <zr/tasks/timer.h>
 
@@ -26,7 +28,8 @@
 {
 public:
     // isStopping ends the worker loop. The worker is declared after the executor, so it is joined
-    // before the executor is destroyed.
+    // before the executor is destroyed. No call of a timer runs after that: finish() drops those
+    // that wait in the executor, and those left in the sync queues are dropped uncalled.
     ~Targets()
     {
         isStopping = true;
@@ -76,13 +79,14 @@
 
 TEST(Timer, CallsUntilTheFunctionSaysNo)
 {
-    Targets targets;
-    zr::Timer timer(targets);
     std::atomic<int> calls{0};
+    // The entry that counts here is still active when the test ends.
+    std::atomic<int> others{0};
+    Targets targets;
+    zr::Timer timer(targets);
     // ++calls < 3 returns true for calls 1 and 2 and false for call 3, after which no more calls
     // may come.
     timer.add(TimerKind::kIo, [&] { return ++calls < 3; }, 0.002);
-    std::atomic<int> others{0};
     timer.add(TimerKind::kCpuHigh, [&] { return ++others, true; }, 0.002);
     waitUntil([&] { return calls == 3; });
     const int before = others;
@@ -94,10 +98,11 @@
 
 TEST(Timer, HasOneCallOnItsWayAndRunsTheQueueInWhichARemovedOneWaits)
 {
-    Targets targets;
-    zr::Timer timer(targets);
+    // The entry that counts the ticks is still active when the test ends.
     std::atomic<int> ticks{0};
     bool ran = false;
+    Targets targets;
+    zr::Timer timer(targets);
     const zr::u64 id = timer.add(TimerKind::kSync1, [&] { return ran = true; }, 0.001);
     timer.add(TimerKind::kSync2, [] { return true; }, 0.001);
     timer.add(TimerKind::kIo, [&] { return ++ticks, true; }, 0.001);
@@ -114,29 +119,42 @@
 
 STRESS_TEST(Timer, RemovesAnEntryForGood)
 {
-    Targets targets;
-    zr::Timer timer(targets);
-    for (int round = 0; round < 50; ++round)
+    struct Round
     {
         std::atomic<int> calls{0};
         std::atomic<bool> isGone{false};
+    };
+    constexpr int kRounds = 50;
+    // Each entry has a record of its own, which outlives the worker. So a call that comes rounds
+    // too late still finds the isGone of its own entry and not that of a later one.
+    Round rounds[kRounds];
+    std::atomic<int> others{0};
+    Targets targets;
+    zr::Timer timer(targets);
+    for (int number = 0; number < kRounds; ++number)
+    {
+        Round& round = rounds[number];
         const zr::u64 id = timer.add(
             TimerKind::kCpuNormal,
-            [&]
+            [&round]
             {
                 // Any call that starts after remove() has returned fails the test.
-                EXPECT_FALSE(isGone);
-                return ++calls, true;
+                EXPECT_FALSE(round.isGone);
+                return ++round.calls, true;
             },
             0.0);
         // Odd rounds remove the entry after at least one call; even rounds may remove it before
         // its first call.
-        if (round % 2) waitUntil([&] { return calls > 0; });
+        if (number % 2) waitUntil([&] { return round.calls > 0; });
         timer.remove(id);
-        isGone = true;
+        round.isGone = true;
         // A second remove of the same id must be harmless.
         timer.remove(id);
     }
+    // Three calls of another entry in the same lane give a late call of the last round the time to
+    // come.
+    timer.add(TimerKind::kCpuNormal, [&] { return ++others < 3; }, 0.0);
+    waitUntil([&] { return others == 3; });
 }
 
 TEST(Timer, LetsAFunctionRemoveItselfOrAnotherOne)
@@ -187,6 +205,24 @@
     waitUntil([&] { return ran.load(); });
 }
 
+TEST(Timer, LeavesAWaitingCallBehindWhenItEnds)
+{
+    std::atomic<int> calls{0};
+    Targets targets;
+    {
+        zr::Timer timer(targets);
+        timer.add(TimerKind::kSync1, [&] { return ++calls, true; }, 0.001);
+        waitUntil([&] { return targets.queues[0].getPending() == 1; });
+    }
+    // The timer is gone, but its call still waits in the queue that nobody has drained.
+    EXPECT_EQ(targets.queues[0].getPending(), 1u);
+    EXPECT_EQ(calls, 0);
+    targets.queues[0].run(1.0);
+    EXPECT_EQ(targets.queues[0].getPending(), 0u);
+    // The call may still reach the function, but it need not.
+    EXPECT_LE(calls, 1);
+}
+
 TEST(Timer, SettlesACallThatRaises)
 {
     Targets targets;
